The surface factory tests do not pin down where a surface ends. None of them checks the thread a worker's surface is destroyed on, although X11 needs that to be the GUI thread. Workers asking at the same moment are not covered either. The exit test is named for the surface being destroyed, yet it only looks for a leak report, so a build without the leak checker would accept a surface that is never destroyed. Please cover simultaneous requests, check the destroying thread while the application runs, and make the exit test see the destruction itself.

The factory's contract has two halves: a surface is created on the GUI thread, and it is destroyed there when its last owner lets it go. The second half matters as much as the first, because on X11 a surface must be both created and destroyed on the GUI thread. A test of this class should therefore observe the end of a surface directly.

The exit test comes closest to that today, and it is weaker than its name. The parent process requires the text "surface given back while the application went", requires that "LeakSanitizer" is absent, and requires a normal exit with code 0. The first text only says that the holder thread was joined. The destruction itself is inferred from the absence of a leak report.

That inference holds only where the leak checker is built in. Suppose the factory kept the surface forever in a plain build. The child would still print that the surface was given back, "LeakSanitizer" would not appear, the exit code would be 0, and every present expectation would pass. With the new expectation the same output fails, because "the surface was destroyed" is missing from it.

The direct witness is the signal `QObject::destroyed`, since `QOffscreenSurface` is a `QObject`. A functor connected without a context object runs directly in the thread that runs the destructor, so `QThread::currentThread()` inside it names exactly the thread I want to check. This needs nothing new from the factory. Comparing `surface->thread()` alone would not do: it gives the thread the object belongs to, which says nothing about where `delete` was called.

I put this into `watchEnd`, which returns a shared atomic `QThread *` that stays null while the surface lives. The connection holds a copy of the shared pointer. If an expectation fails and the surface outlives its test, the late destruction then writes to memory that still exists, which a captured reference to a local variable would not guarantee. `expectEndsOnThisThread` serves events until the value is set and compares it with the current thread, which is the GUI thread in these tests.

For simultaneous requests I start four workers, each asking with a limit of 60000 ms, while the test thread serves its events for up to 120000 ms. The longer limit on the serving side means that a worker whose request fails has normally given up and counted itself in `answered` before the test looks at the results. Four is enough to give the factory several requests that are probably pending together, and it keeps the case cheap.

The workers hold their surfaces until `letGo` is set. This makes the comparison of addresses meaningful: if one worker released early, a later surface could reuse its address and look like a duplicate. While all are held, I check that each surface exists, belongs to the GUI thread, has not been destroyed and differs from the ones before it. A worker left without a surface is reported by its number, and the loop carries on to the next one, so the threads are still joined.

After `letGo` each worker resets its own pointer, so the last owner lets go on the worker. If the factory deleted the surface right there, the atomic would hold the worker's `QThread` and the comparison with the GUI thread would fail. If the release travels to the GUI thread as promised, the value is the GUI thread and the case passes. I wait for the ends before joining the workers, so that the GUI thread keeps serving during the release and the case does not depend on whether a release returns at once.

A second, shorter case covers the crossing in the other direction. The GUI thread asks for a surface itself, which needs no waiting, and moves the only pointer into a worker that drops it. The surface still has to be destroyed on the GUI thread. This separates the release from the request: a factory that remembered who asked, instead of where the surface has to end, would pass neither by accident nor through the first case alone.

In the exit test I do not check the thread. At that point the application's exit routines are under way and no events are served any more, so the surface is probably destroyed on the thread that gives it back. What the test promises there is only that the destruction happens. The child therefore prints a line from the signal handler, and the parent looks for it. The handler touches nothing but `stderr`, so it is safe however late in the exit it runs. It is connected before `made` is set, so the child cannot begin to leave without it, and a null surface is skipped, which leaves the existing assertion on `made` to report that failure.

I keep the "LeakSanitizer" expectation beside the new one. It still catches other leaks in the child where the checker is available, and the two answer different questions. I also do not require an order between the destruction line and the line about the surface being given back, because only the presence of both is promised. The comment above the test has to say that the child reports the destruction itself, since the present wording mentions only the leak check.

The changes are confined to the tests, and what they expect is what `ZvSurfaceFactory` already promises: creation on the GUI thread, destruction there when the last owner lets go, and no surface left behind at exit. That the factory deletes surfaces directly when it serves its list, without deferring the deletion to an event loop, is an inference on my part that a run should confirm. The summary at the top gains the destroying thread as well, so that it matches what the cases now hold the factory to.

@@ -1,6 +1,6 @@
-// Surfaces are made on the GUI thread for devices made on other threads; a GUI thread
-// that does not answer makes the device fail instead of hanging its caller; a surface
-// given back while the application goes is still destroyed.
+// Surfaces are made on the GUI thread for devices made on other threads, and destroyed
+// there again; a GUI thread that does not answer makes the device fail instead of hanging
+// its caller; a surface given back while the application goes is still destroyed.
 #include "support/gpu/rendertestsupport.h"
 #include "support/testenvironment.h"
 
@@ -9,11 +9,15 @@
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QProcess>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,26 @@
 {
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents();
+}
+
+// The thread a surface was destroyed on, null while it lives. The connection shares it, so
+// a surface that outlives a failed test still has somewhere to write.
+using EndThread = std::shared_ptr<std::atomic<QThread *>>;
+
+EndThread watchEnd(const QOffscreenSurface &surface)
+{
+    auto end = std::make_shared<std::atomic<QThread *>>(nullptr);
+    // Without a context object the functor runs on the thread that destroys the surface.
+    QObject::connect(&surface, &QObject::destroyed, [end] { *end = QThread::currentThread(); });
+    return end;
+}
+
+// Serves the GUI thread's events until the surface is gone; it must have gone here.
+void expectEndsOnThisThread(const EndThread &end)
+{
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_TRUE(testenv::waitServing([&] { return end->load() != nullptr; }));
+    EXPECT_EQ(end->load(), QThread::currentThread());
 }
 
 // The child run of the exit test: a thread holds a surface the GUI thread made for it
@@ -92,9 +116,51 @@
     EXPECT_FALSE(device->isCreated());
 }
 
+// The workers hold their surfaces together, so that no address can be used twice.
+TEST(ZvSurfaceFactory, WorkersAskingAtOnceGetASurfaceEachThatEndsOnTheGuiThread)
+{
+    constexpr int kWorkers = 4;
+    std::atomic<int> answered{0};
+    std::atomic<bool> letGo{false};
+    std::shared_ptr<QOffscreenSurface> surfaces[kWorkers];
+    EndThread ends[kWorkers];
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            surfaces[i] = ZvSurfaceFactory::instance().createOffscreenSurface(60000);
+            if (surfaces[i]) ends[i] = watchEnd(*surfaces[i]);
+            ++answered;
+            while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            surfaces[i].reset(); // the last owner lets go on the worker
+        });
+    }
+    EXPECT_TRUE(testenv::waitServing([&] { return answered.load() == kWorkers; }, 120000));
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_TRUE(surfaces[i] != nullptr) << "worker " << i;
+        if (!surfaces[i]) continue;
+        EXPECT_EQ(surfaces[i]->thread(), QThread::currentThread());
+        EXPECT_TRUE(ends[i]->load() == nullptr) << "destroyed while worker " << i << " holds it";
+        for (int j = 0; j < i; ++j) EXPECT_NE(surfaces[i].get(), surfaces[j].get());
+    }
+    letGo = true;
+    for (const EndThread &end : ends) expectEndsOnThisThread(end);
+    for (std::thread &worker : workers) worker.join();
+}
+
+TEST(ZvSurfaceFactory, ASurfaceOfTheGuiThreadGivenBackByAWorkerEndsOnTheGuiThread)
+{
+    std::shared_ptr<QOffscreenSurface> surface = ZvSurfaceFactory::instance().createOffscreenSurface();
+    ASSERT_TRUE(surface != nullptr);
+    const EndThread end = watchEnd(*surface);
+    std::thread worker([last = std::move(surface)]() mutable { last.reset(); });
+    expectEndsOnThisThread(end);
+    worker.join();
+}
+
 // A worker that gives its surface back while the application object goes (its exit
 // routines under way, no event served any more) must not leave it to the leak check. The
-// application's end is the test, so it runs in a child copy of this program.
+// application's end is the test, so it runs in a child copy of this program. The child
+// reports the destruction itself: a build without the leak check must see it too.
 TEST(ZvSurfaceFactory, ASurfaceGivenBackWhileTheApplicationGoesIsDestroyed)
 {
     if (qEnvironmentVariableIntValue(kExitChildVariable) == 1) {
@@ -102,6 +168,10 @@
         std::atomic<bool> made{false};
         s_holder = new std::thread([&made] {
             std::shared_ptr<QOffscreenSurface> surface = ZvSurfaceFactory::instance().createOffscreenSurface(60000);
+            if (surface) {
+                QObject::connect(surface.get(), &QObject::destroyed,
+                                 [] { std::fprintf(stderr, "the surface was destroyed\n"); });
+            }
             made = bool(surface);
             while (!s_giveBack) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
@@ -117,6 +187,7 @@
     ASSERT_TRUE(child.waitForFinished(240000));
     const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
     EXPECT_TRUE(said.contains("surface given back while the application went")) << said.right(4000).toStdString();
+    EXPECT_TRUE(said.contains("the surface was destroyed")) << said.right(4000).toStdString();
     EXPECT_FALSE(said.contains("LeakSanitizer")) << said.right(4000).toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << said.right(4000).toStdString();
